Two evaluate tests check from a second process that an order id stored in the pool can be read there. Each spells out its own reader: the same script, the same empty order and the same exit codes. The two copies have already drifted apart. One prints the value it got when that value is wrong, while the other only exits with 2, so a failure after the pool has been removed does not say what was read. Both tests should share one description of that read and report a wrong value in the same way, while still checking what they check today.

Two tests fork a reader that does the same job. The child builds a flow named "read" with the script `SET OutputRoot.XML.Order.Id=KvPoolOrderId;`, sends `<Order/>`, requires exactly one captured message and compares `XML.Order.Id` with the stored value. One test expects "A-4711" from a storer in another process. The other expects "8", after the pool has been removed and found again. Apart from the expected value, the difference lies only in how a wrong value is reported.

That difference is the real weakness. The first reader keeps the value in a local variable and prints `reader got '...'` to stderr before it returns 2. The second compares inside a conditional expression and returns 2 without printing anything. The check in the parent sees only the exit code, so in the second test a stale value and an empty value look alike. The meaning of the exit codes is also explained in the first test only.

I move the whole read into one fixture helper, `readOrderIdInChild`, which takes the expected text and returns the child's exit code. It belongs in `EvaluateTest` because it needs `flow`, `send` and `valueAt`, which are members of that fixture. The shared header offers `forkChild` and `waitChild`, but it knows nothing about flows with capture nodes, so it is the wrong home for this. The comment that lists what the fixture's helpers do also needs to mention the new ability.

A smaller step would be to add the `fprintf` to the second test. That would fix the report but leave two copies that can drift apart again. The helper could also take the script and the path as parameters, but both callers use the same script and the same path, so those parameters would only make the calls longer. The expected value is the one thing that varies, and it is therefore the only argument.

The helper forks and waits in a single call. Neither test does anything between starting the reader and reaping it, so nothing is lost by joining the two steps. The order matters in the first test, because the storer has to keep its node until the reader is done. `waitChild` returns only after the child has left, so calling the helper before `readDone.signal()` keeps that guarantee. I keep a comment there, since the wait is no longer visible at the call itself.

The exit codes stay as they are: 0 for the expected value, 1 when the send fails or the capture count is not one, and 2 for another value. Take a pool that wrongly still holds "7" when the second test expects "8". Under the present lines the child exits with 2 and prints nothing. With the helper it still exits with 2, but stderr also says `reader got '7'`. For the right value, "8" or "A-4711", the child exits with 0 and prints nothing, both before and after.

The lambda captures the expected text by reference. This is safe because the child runs the lambda inside `forkChild`, while the argument is still alive in the child's copy of the process. The flow is also still created inside the child, and that has to remain so: a reading node created in the parent would no longer show that a separate process can open the pool by itself. `forkChild` leaves through `_exit`, so the parent's broker and nodes are not destroyed a second time by the child.

No new test is needed, because the two existing tests exercise the helper and pin down its success case with different values. Both keep an `EXPECT_EQ` against 0 at the point where they check the reader today, so no check is dropped or loosened. Using `EXPECT_EQ` on the returned code, and not an assertion inside the helper, also keeps the failure on the line of the test that called it. In the first test, execution then still goes on to signal the storer when the read fails, so the storer is not left waiting on its pipe.

@@ -18,8 +18,8 @@
 using kvtest::waitChild;
 
 // Fixture for evaluate tests: its helpers build wired flows, inject XML at a node's "in" terminal,
-// read element values by path, keep only evaluate's events and check the output message's create
-// and delete counts.
+// read element values by path, read a stored order id back in another process, keep only evaluate's
+// events and check the output message's create and delete counts.
 class EvaluateTest : public kvtest::PluginTest {
  protected:
   // A KvPoolNode with both output terminals wired to capture nodes.
@@ -52,6 +52,22 @@
     CciElement* element = kvbroker::findPath(message.root(), path);
     return element != nullptr ? kvbroker::elementValue(element) : "<missing>";
   }
+  // Forks a process with its own reading node, sends it an order without an Id and waits until it
+  // has left. The result is the child's exit code: 0 when the Id copied from KvPoolOrderId equals
+  // expected, 1 when the send or the capture count is wrong, and 2 for another value, which the
+  // child prints to stderr.
+  int readOrderIdInChild(const std::string& expected) {
+    return waitChild(forkChild([&]() -> int {
+      Flow read = flow("read", "SET OutputRoot.XML.Order.Id=KvPoolOrderId;");
+      if (!send(*read.node, "<Order/>").ok() || read.out->captured().size() != 1) return 1;
+      const std::string value = valueAt(read.out->captured()[0].message, "XML.Order.Id");
+      if (value != expected) {
+        std::fprintf(stderr, "reader got '%s'\n", value.c_str());
+        return 2;
+      }
+      return 0;
+    }));
+  }
   // Error events of evaluate (lines 848, 852, 884, 900, 908).
   std::vector<kvbroker::EventRecord> evaluateEvents() {
     // Matching is on the exact function text "evaluate()", so events logged by createNodeContext
@@ -138,21 +154,9 @@
   });
   // A false return from wait means the storer never signalled, so the reader is not started.
   ASSERT_TRUE(stored.wait());
-  const int reader = forkChild([&]() -> int {
-    Flow read = flow("read", "SET OutputRoot.XML.Order.Id=KvPoolOrderId;");
-    // Each check returns its own exit code, so waitChild tells which one failed: 1 for the send or
-    // the capture count, 2 for a wrong value.
-    if (!send(*read.node, "<Order/>").ok() || read.out->captured().size() != 1) return 1;
-    const std::string value = valueAt(read.out->captured()[0].message, "XML.Order.Id");
-    if (value != "A-4711") {
-      std::fprintf(stderr, "reader got '%s'\n", value.c_str());
-      return 2;
-    }
-    return 0;
-  });
-  // The reader is reaped before readDone is signalled, so the storer and its node stay alive
-  // through the whole read.
-  EXPECT_EQ(waitChild(reader), 0);
+  // The reader is forked and reaped within this call, before readDone is signalled, so the storer
+  // and its node stay alive through the whole read.
+  EXPECT_EQ(readOrderIdInChild("A-4711"), 0);
   readDone.signal();
   EXPECT_EQ(waitChild(storer), 0);
 }
@@ -324,12 +328,7 @@
   EXPECT_EQ(f.out->captured().size(), 1u);
   EXPECT_TRUE(evaluateEvents().empty());
   EXPECT_EQ(kvtest::freeUserSlots(), 9999) << "the node holds the pool found again";
-  const int reader = forkChild([&]() -> int {
-    Flow read = flow("read", "SET OutputRoot.XML.Order.Id=KvPoolOrderId;");
-    if (!send(*read.node, "<Order/>").ok() || read.out->captured().size() != 1) return 1;
-    return valueAt(read.out->captured()[0].message, "XML.Order.Id") == "8" ? 0 : 2;
-  });
-  EXPECT_EQ(waitChild(reader), 0);
+  EXPECT_EQ(readOrderIdInChild("8"), 0);
 }
 
 TEST_F(EvaluateTest, LongValuesAreReadInFull) {
